When the connection and trust guide is shown again, the picture from its previous run stays under the new texts until the first tick. The picture area should start empty, and shownPicture() should return an empty string until then, so that users don't follow the wrong illustration.

At the end of showTrustIDeviceView the code fills in the texts, calls show() and then createTimer(2). As the comment there says, the first picture only comes with the first tick, 2 seconds later. Nothing between the texts and show() touches stepsImage, and a QLabel keeps its pixmap until it is replaced or cleared. On the very first run this is harmless because no picture exists yet. On a later run the label still holds whatever the previous run displayed last, and shownPicture_ still holds that picture's name.

Suppose the previous run stopped with shownPicture() returning "iDeviceWaiting16", and the guide is then shown for the not-detected mode. Today the note reads "Step 1: Plug iDevice to this computer using USB cable" while the old picture stays below it for 2 seconds, and shownPicture() still returns "iDeviceWaiting16". With the label and the name cleared before show(), the same call gives the same note above an empty picture area, and shownPicture() returns "" until the tick. If no earlier run ever showed a picture, both are already empty and clearing them changes nothing.

I could call runImages() straight away instead, but that would drop the initial 2-second wait, which the comment describes and the header documents for showTrustIDeviceView. Clearing in hideTrustIDeviceView would miss the case where the guide is shown in another mode without being hidden first. Clearing at the start of each run covers both paths, and doing it before show() means the old picture is not painted when the view reappears. It also matches the header, which says shownPicture() is "" before the first picture.

A test should let one tick pass, show the guide again in the other mode, and check that shownPicture() is empty and stepsImage has no pixmap. The next tick should then bring the new mode's first picture. It should also repeat this with a hide in between. The comment before createTimer(2) and the overview at the top of the file should both mention the empty picture area.

@@ -1,11 +1,11 @@
 /*
  * Shows a guide whose pictures advance on a timer, in one of two modes: three steps for connecting
  * a device, or a single passcode step. showTrustIDeviceView resets the position, fills in the
- * texts and arms the timer. Each tick goes through timerOnTime, which has runImages show the
- * current picture and re-arm the timer for that picture's duration, then moves on to the next
- * picture or step. A click on a step or arrow jumps there and makes the animation loop within that
- * step until the guide is shown again. guidePicture supplies the images, drawing one when the
- * resources have none.
+ * texts, empties the picture area and arms the timer. Each tick goes through timerOnTime, which
+ * has runImages show the current picture and re-arm the timer for that picture's duration, then
+ * moves on to the next picture or step. A click on a step or arrow jumps there and makes the
+ * animation loop within that step until the guide is shown again. guidePicture supplies the
+ * images, drawing one when the resources have none.
  */
 #include "ui/shell/trust_guide_view.h"
 
@@ -351,9 +351,13 @@
                                               "detected, please follow steps below:"));
         textFieldNote->setText(QStringLiteral("Step 1: Plug iDevice to this computer using USB cable"));
     }
+    // The label keeps its pixmap from one run to the next, so without this the last picture of an
+    // earlier run would stand under the new texts.
+    stepsImage->clear();
+    shownPicture_.clear();
     show();
     // The texts are there at once, but the first picture comes with the first tick, 2 seconds
-    // later.
+    // later; until then the picture area is empty.
     createTimer(2);
 }
 
